When SDL refuses part of a refresh, the window can keep showing old pixels indefinitely. This happens if the window surface cannot be had, locked or updated, or if a texture upload fails. The display still treats the changed rectangles as delivered, so they stay stale until the game draws there again or the window is redrawn whole. After such a failure, the next refresh should bring the entire window up to date. A failed surface update or texture upload should not count as sent, and a read-back whose refresh failed should return no picture.

The base class's `changes()` compares the new picture with the last one scaled, records the new one and returns the window rectangles that differ. That record is made as soon as the rectangles exist, before SDL has accepted anything. In `surface_display::show`, a failed `SDL_LockSurface` comes after `changes()` and simply returns, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. In `renderer_display::show`, the result of `SDL_UpdateTexture` is ignored too. In all three cases the scaler believes the window shows something it does not.

Take a refresh where one rectangle of 16 x 8 changes on a surface with 4 bytes a pixel, with no note, and the surface update is refused. Today `counts.bytes_sent` grows by 512, `counts.sent` by one, and `last_sent` moves to now. If the game then leaves the picture alone, the next call finds no difference, gets an empty list and returns. Those 128 pixels stay wrong until something changes there or a whole redraw happens for another reason.

A missing surface is a slightly different case. `show` returns before `changes()`, so a partial difference is still pending, but a request for a whole redraw is dropped, because `whole` is only a parameter. The surface itself is also in doubt: the next one SDL hands out is probably new, and the existing comment already warns that a new surface may land at the old address. With the same address and the same size, the comparison would not notice it, and a layout that scales straight into the old pixels would be kept.

For the surface I keep one flag, `owed_`, meaning that the window is behind the scaler's record. `show` turns it into `whole` at the start and clears it, and each of the three failures sets it again. Because `whole` is the first term of the layout condition, an owed refresh also lays the picture out again on the current surface, which covers the same-address case. Clearing it at the start means the success path needs no bookkeeping, and repeated failures keep the debt alive by themselves.

I considered remembering just the rejected rectangles and sending them again next time. That list would have to be merged with the next set of changes, and it would be meaningless if the surface had been replaced in between. Calling the update again inside the same `show` is no better, since whatever made SDL refuse is likely to hold a moment later. A whole redraw costs more than one small rectangle, but it happens only after a failure and uses a path that already has to be right.

The renderer needs no flag, because it already has a state that means everything must be sent: no texture. `device_reset()` destroys the texture, and the next `show` then makes a new one and uploads the full picture. Calling it when `SDL_UpdateTexture` fails reuses that recovery, and it also replaces a texture that has stopped accepting uploads. I return before drawing, since with the texture gone `draw()` would leave a black place for `SDL_RenderPresent` to show where the window still holds the previous frame.

The counters have to follow what happened. In the surface class I move the byte count below the update, so a refused update adds neither bytes nor a `sent` or `wholes`, and `last_sent` stays put. In the renderer I sum the uploads in a local variable and add it only when every rectangle has gone up. Otherwise a refresh whose second rectangle fails would leave the first one's bytes behind without a matching `sent`. In the example above, the new lines add nothing on the failed call, and the next call, even with an unchanged picture, counts one in `wholes`.

`read_back` must change as well, since both versions call `show(picture, true)` and then assume it worked. With the renderer, the absence of a texture would now lead to reading back a black place as if it were the picture, so it returns `std::nullopt` when `texture_` is null. The surface version does the same while `owed_` is set, because pixels that the window refused are not what the window shows. The return type is already an optional, so callers have a way to receive this.

I leave the result of `SDL_ConvertPixels` alone. A failure there would most likely come from the pixel format, so it would repeat on every refresh and turn each one into a whole redraw without any gain. When nothing fails, `owed_` stays false, the texture stays in place, and the same rectangles are sent with the same totals as now.

A test would need a way to make SDL fail once, which probably means a substitute for the SDL calls. It should refuse one partial update, check that `sent`, `bytes_sent` and `last_sent` do not move, then show the same picture again with `whole` false and check that `wholes` rises by one and the window matches. The same sequence with a refused texture upload covers the renderer, and a `read_back` during the failure should give no picture in either class.

@@ -36,8 +36,17 @@
   // Asks SDL for the surface at every call, since SDL replaces it when the window is resized and
   // the old pointer is then dead.
   void show(const std::uint8_t* picture, bool whole) override {
+    // What an earlier refresh failed to send is no longer among the scaler's changes, so only a
+    // whole one can make up for it.
+    if (owed_) whole = true;
+    owed_ = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+      // The next surface may be a new one at the old address and of the old size, which the
+      // comparison below would not notice.
+      owed_ = true;
+      return;
+    }
     // The size is compared as well as the pointer, because a new surface may land at the old one's
     // address.
     if (whole || surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) {
@@ -70,7 +79,11 @@
     // rectangles below has no pixels left to convert.
     auto& rects = changes(scaled_, picture, whole);
     if (rects.empty()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // The scaler already takes these rectangles as shown.
+      owed_ = true;
+      return;
+    }
     int bytes = surface->format->BytesPerPixel;
     // Read after the lock, since the pixels of a surface that needs locking are valid only while
     // it is locked.
@@ -121,12 +134,16 @@
     // One rectangle for the entire window takes in the bars, which the scaler's list need not
     // cover.
     if (whole) sent.assign(1, {0, 0, scaled_.width, scaled_.height});
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0) {
+      // The window still shows the old pixels, so nothing is counted as sent.
+      owed_ = true;
+      return;
+    }
     for (const auto& r : sent) {
       // Only partial updates are counted: a rectangle of 16 x 8 at 4 bytes a pixel adds 512.
       if (!whole) counts.bytes_sent += static_cast<std::uint64_t>(r.w) * r.h * bytes;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
     ++(whole ? counts.wholes : counts.sent);
     counts.last_sent = std::chrono::steady_clock::now();
   }
@@ -134,6 +151,8 @@
   std::optional<window_picture> read_back(const std::uint8_t* picture) override {
     // Brings both the surface and the size in scaled_ up to date before they are read.
     show(picture, true);
+    // The picture did not reach the window, so the surface is not what the window shows.
+    if (owed_) return std::nullopt;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return std::nullopt;
     window_picture shown;
@@ -159,6 +178,8 @@
   SDL_Surface* surface_ = nullptr;
   int surface_w_ = 0, surface_h_ = 0;
   bool direct_ = false;
+  // The last refresh failed on its way to the window: the next one is drawn whole.
+  bool owed_ = false;
   scaled_picture scaled_;
 };
 
@@ -192,14 +213,22 @@
     auto& rects = changes(scaled_, picture, whole);
     if (rects.empty()) return;
     const area& place = scaled_.place;
+    std::uint64_t uploaded = 0;
     for (const auto& r : rects) {
       // The texture covers only the place, so its coordinates start at the place's corner.
       SDL_Rect in{r.x - place.x, r.y - place.y, r.w, r.h};
       const std::uint32_t* from =
           scaled_.out + static_cast<std::size_t>(in.y) * scaled_.out_pitch + in.x;
-      SDL_UpdateTexture(texture_, &in, from, static_cast<int>(scaled_.out_pitch * 4));
-      if (!whole) counts.bytes_sent += static_cast<std::uint64_t>(r.w) * r.h * 4;
-    }
+      if (SDL_UpdateTexture(texture_, &in, from, static_cast<int>(scaled_.out_pitch * 4)) != 0) {
+        // The scaler already takes this rectangle as shown. Without a texture the next show()
+        // uploads everything; until then the window keeps the frame it has.
+        device_reset();
+        return;
+      }
+      uploaded += static_cast<std::uint64_t>(r.w) * r.h * 4;
+    }
+    // Added only now, so that a refresh that failed half way counts nothing as sent.
+    if (!whole) counts.bytes_sent += uploaded;
     // SDL does not promise that the back buffer survives a present, so the full frame is composed
     // even when one small rectangle changed.
     draw();
@@ -210,6 +239,8 @@
 
   std::optional<window_picture> read_back(const std::uint8_t* picture) override {
     show(picture, true);
+    // With no texture show() has failed, and only a black place could be read.
+    if (!texture_) return std::nullopt;
     // The present inside show() may have left the back buffer undefined, so the frame is drawn
     // again and read before the next present.
     draw();
